The PLY tests claim that a file which passes the check loads just as VTK's bare reader reads it, but they compare points and cells only. Colours, normals and texture coordinates could be lost or altered on the program's own path without a failure.

Please make these comparisons cover the point and cell data too. Add files that carry such attributes, with and without faces, and pin down which of them the project's own reader takes. A long binary file should also be compared with VTK's result, and the refusal texts should hold when a mesh is requested.

The tests compare two ways to a mesh. `ReadUnchecked` runs `vtkPLYReader` with nothing before it, and `ReadThroughLoader` goes through `meshmark::ReadMesh`. Both return the text that `DescribeMesh` makes of the result, and that text holds the points and the cells of every kind. It says nothing about point data or cell data, so two meshes that differ in a colour array give equal strings.

This matters because `ReadMesh` does not always end in VTK's reader. By default it reads binary PLY files with the project's own reader, which promises exactly the mesh of the VTK path. `PlyMesh` accordingly has members for colours, normals and texture coordinates beside the points and faces. A mistake in filling any of those three arrays is invisible to the present comparison.

A triangle with `red`, `green`, `blue` and `alpha` on its vertices shows the gap. Suppose the colours are 10 20 30 40 for the first vertex, 11 21 31 41 for the second and 12 22 32 42 for the third, and suppose the project's reader swapped red and blue. Under the present lines both strings begin with "3 points:" and go on with the same coordinates and the same cell, so `EXPECT_EQ` is satisfied. With the arrays in the text, one string carries "point array RGBA, unsigned char x 4: 10 20 30 40" and the other starts its values with 30 20 10 40, and the test fails.

I put the extension into one helper, `DescribeRead`, which appends the arrays to what `DescribeMesh` returns. Since `ReadUnchecked` and `ReadThroughLoader` both use it, every test that compares those two functions becomes stricter without being touched. The text still begins with the number of points, so a check that looks at the start of the string keeps its meaning.

The obvious alternative is `MeshDifference` from the same header as `DescribeMesh`, which also compares attribute arrays. However, it also demands the same id storage in the cell arrays and the same order of the data arrays. It was written for two cleanings, and I do not want these tests to depend on such internals when the question is which values a file yields. Changing `DescribeMesh` itself is not attractive either, because it lives in a shared header and other tests probably rely on its present text.

For each array `DescribeArrays` writes the name, the data type, the number of components and every value. The name and type belong there because code that uses a mesh looks arrays up by name, and an array of the wrong type is a different result even when its numbers agree. The precision is 17 digits, as in `DescribeMesh`, so two floats that differ print differently. The arrays are sorted before they are joined, because their order within the point data says nothing about the file.

Point data and cell data are labelled apart. VTK's reader can keep colours for vertices and for faces, and an array that moved from one to the other has to show up as a difference. The kind therefore stands at the start of each array's line.

A stricter comparison needs files that exercise it. `AttributedVertices` writes the three corners of a triangle with a normal, a pair of texture coordinates and four colour bytes each, in the order of `kVertexAttributes`. The values vary from vertex to vertex, so a reader that repeats one record or slips by a field gives a visibly different array. They are small binary fractions and integers, so the ASCII form carries them without rounding.

The new test runs four files in all three encodings. The first has every vertex attribute and a face, the second has colours without alpha, the third has the attributes but no face element, and the fourth has colours on the face. The third is worth its own entry because `PlyMesh` documents null `polys` for a file without faces. The colours without alpha matter because the array then has another name and three components instead of four.

Comparing two texts has a known weakness: both sides could lack an array and still agree. The test therefore also looks for the expected arrays in the bare reader's text. For vertex attributes it searches for "RGB", "RGBA", "Normals" and "TCoords", the names that the comments in `PlyMesh` give. The search text includes the comma after the name, so "RGB, " cannot be satisfied by "RGBA, ". For the face's colours I look only for some cell array, since no comment there states its name.

There is a second way to compare nothing. If the project's reader silently stopped taking binary files, `ReadMesh` would fall back to VTK and the comparison would set VTK against itself. The test therefore calls the overload of `PlyFileProblem` that takes a `PlyMesh` and checks whether `points` is set. It has to be set for a binary file of the usual form. It has to be null for ASCII and for the file with face colours, because `PlyMesh` is documented for binary files without face attributes and says that null leaves the file to VTK's reader.

The same overload also returns a problem text. The table of refusals asks only the overload without a mesh, although a reader that wants the mesh would call the other one. For the big-endian file that is cut inside its face, the present lines confirm "the data ends inside face 0 of 1" once. The new lines ask both overloads and expect that text from each. I do not check what `filled` holds after a refusal, because the header promises nothing about it.

The long binary file in the test of face records has a similar gap. The present assertion says only that the intact file passes, so a reader could misplace indices in records that straddle a refill of its buffer and still return true. Reading that file both ways and comparing the texts covers this. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete meshes on failure, which runs to megabytes.

One order has to be kept everywhere: the bare reader can crash on a damaged file, so it must get accepted files only. In the new test and for the long file I use `ASSERT_TRUE` on `PlyFileIsSafe` before `ReadUnchecked` runs. A wrong refusal then ends the test with a clear message instead of risking the whole program. The remaining consequences are small: the comment above `ReadThroughLoader` has to name `DescribeRead`, and the file needs the headers for `std::vector` and for VTK's attribute classes.

@@ -14,10 +14,15 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkPLYReader.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtksys/SystemTools.hxx>
@@ -54,6 +59,22 @@
 // The suffix f matters: Body writes as many bytes as the argument's type has, so a plain 0.0 would
 // put 8 bytes where the header promises 4.
 void TriangleVertices(Body& b) { b(0.f)(0.f)(0.f).Line()(1.f)(0.f)(0.f).Line()(0.f)(1.f)(0.f).Line(); }
+
+// Goes right behind kVertexXyz; AttributedVertices writes vertices of the two together.
+const std::string kVertexAttributes =
+    "property float nx\nproperty float ny\nproperty float nz\nproperty float u\nproperty float v\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+
+// The triangle of TriangleVertices with a normal, texture coordinates and a colour at each corner.
+// The values differ between the vertices, so a repeated or shifted record shows.
+void AttributedVertices(Body& b) {
+    for (int i = 0; i < 3; ++i) {
+        b(float(i == 1))(float(i == 2))(0.f);
+        b(0.25f)(-0.5f)(float(i))(0.125f * float(i))(0.75f);
+        for (int channel = 1; channel <= 4; ++channel) b(static_cast<std::uint8_t>(10 * channel + i));
+        b.Line();
+    }
+}
 
 // Takes any indices, bad ones included. They are captured by value because the returned Fill runs
 // after this call has ended.
@@ -100,19 +121,47 @@
     bool WrittenIn(Encoding encoding) const { return encoding == Encoding::Ascii ? ascii : binary; }
 };
 
+// The arrays of a mesh's point or cell data as text, one line each: name, type, components and
+// values. They are sorted, since their order in the mesh says nothing about the file.
+std::string DescribeArrays(const std::string& kind, vtkDataSetAttributes* data) {
+    std::vector<std::string> arrays;
+    for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+        vtkDataArray* array = data->GetArray(i);
+        const char* name = array->GetName();
+        std::ostringstream text;
+        text.precision(17);
+        text << '\n' << kind << " array " << (name != nullptr ? name : "(unnamed)") << ", "
+             << array->GetDataTypeAsString() << " x " << array->GetNumberOfComponents() << ':';
+        for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t) {
+            for (int c = 0; c < array->GetNumberOfComponents(); ++c) text << ' ' << array->GetComponent(t, c);
+        }
+        arrays.push_back(text.str());
+    }
+    std::sort(arrays.begin(), arrays.end());
+    std::string all;
+    for (const std::string& array : arrays) all += array;
+    return all;
+}
+
+// DescribeMesh covers points and cells only; what a file says beyond them follows here.
+std::string DescribeRead(vtkPolyData* mesh) {
+    return DescribeMesh(mesh) + DescribeArrays("point", mesh->GetPointData()) +
+           DescribeArrays("cell", mesh->GetCellData());
+}
+
 // The reference for files that pass: VTK's reader with no check before it. Give it accepted files
 // only, since the reader can crash on the others and take the test program with it.
 std::string ReadUnchecked(const std::string& path) {
     auto reader = vtkSmartPointer<vtkPLYReader>::New();
     reader->SetFileName(path.c_str());
     reader->Update();
-    return DescribeMesh(reader->GetOutput());
-}
-
-// The program's own way to a mesh, with the check in front of the reader; DescribeMesh turns both
+    return DescribeRead(reader->GetOutput());
+}
+
+// The program's own way to a mesh, with the check in front of the reader; DescribeRead turns both
 // results into text that can be compared.
 std::string ReadThroughLoader(const std::string& path) {
-    return DescribeMesh(meshmark::ReadMesh(meshmark::ModelType::Ply, path).mesh);
+    return DescribeRead(meshmark::ReadMesh(meshmark::ModelType::Ply, path).mesh);
 }
 
 TEST(PlyPrecheck, WellFormedFilesPassAndReadAsWithoutTheCheck) {
@@ -188,6 +237,64 @@
             // Guards the comparison above, which two empty meshes would also satisfy. rfind from
             // position 0 matches only at the start, so "10 points" does not count as "0 points".
             EXPECT_NE(unchecked.rfind("0 points", 0), 0u) << unchecked;
+        }
+    }
+}
+
+// Colours, normals and texture coordinates. Binary files of the usual form are read by the
+// project's own reader, which has to deliver the same arrays as VTK's.
+TEST(PlyPrecheck, AttributesReadAsWithoutTheCheck) {
+    const struct {
+        const char* name;
+        std::string elements;
+        Fill fill;
+        std::vector<std::string> arrays;  // what the bare reader's text must contain
+        bool hasFaces;
+        bool usualForm;  // as PlyMesh defines it, apart from the encoding
+    } cases[] = {
+        {"every vertex attribute", kVertexXyz + kVertexAttributes + kFaceList,
+         [](Body& b) {
+             AttributedVertices(b);
+             b(std::uint8_t{3})(0)(1)(2).Line();
+         },
+         {"point array Normals, ", "point array TCoords, ", "point array RGBA, "}, true, true},
+        {"colours without alpha",
+         kVertexXyz + "property uchar red\nproperty uchar green\nproperty uchar blue\n" + kFaceList,
+         [](Body& b) {
+             for (int i = 0; i < 3; ++i) {
+                 b(float(i == 1))(float(i == 2))(0.f);
+                 b(static_cast<std::uint8_t>(i))(std::uint8_t{128})(std::uint8_t{255}).Line();
+             }
+             b(std::uint8_t{3})(0)(1)(2).Line();
+         },
+         {"point array RGB, "}, true, true},
+        {"points without faces", kVertexXyz + kVertexAttributes, AttributedVertices,
+         {"point array Normals, ", "point array TCoords, ", "point array RGBA, "}, false, true},
+        {"colours of the faces",
+         kVertexXyz + kFaceList + "property uchar red\nproperty uchar green\nproperty uchar blue\n",
+         [](Body& b) {
+             TriangleVertices(b);
+             b(std::uint8_t{3})(0)(1)(2)(std::uint8_t{50})(std::uint8_t{60})(std::uint8_t{70}).Line();
+         },
+         {"cell array "}, true, false},
+    };
+    for (const auto& c : cases) {
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FormatName(encoding));
+            const std::string path = WriteFile("attributes.ply", Ply(encoding, c.elements, c.fill));
+            ASSERT_TRUE(PlyFileIsSafe(path));
+            const std::string unchecked = ReadUnchecked(path);
+            EXPECT_EQ(ReadThroughLoader(path), unchecked);
+            // Two texts that both lack an array would be equal as well.
+            for (const std::string& array : c.arrays)
+                EXPECT_NE(unchecked.find("\n" + array), std::string::npos) << array << "in " << unchecked;
+            // Without points the file is left to VTK's reader, and the comparison above would only
+            // set that reader against itself.
+            meshmark::PlyMesh filled;
+            EXPECT_EQ(meshmark::PlyFileProblem(path, &filled), "");
+            const bool ownReader = c.usualForm && encoding != Encoding::Ascii;
+            EXPECT_EQ(filled.points.Get() != nullptr, ownReader);
+            if (ownReader) EXPECT_EQ(filled.polys.Get() != nullptr, c.hasFaces);
         }
     }
 }
@@ -445,7 +552,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        EXPECT_EQ(meshmark::PlyFileProblem(WriteFile("problem.ply", c.text)), c.problem);
+        const std::string path = WriteFile("problem.ply", c.text);
+        EXPECT_EQ(meshmark::PlyFileProblem(path), c.problem);
+        // Asking for the mesh as well must not change the answer.
+        meshmark::PlyMesh filled;
+        EXPECT_EQ(meshmark::PlyFileProblem(path, &filled), c.problem);
     }
     EXPECT_EQ(meshmark::PlyFileProblem(testing::TempDir() + "no_such_file.ply"), "it cannot be opened");
     // An empty answer is how PlyFileProblem says that a file passes.
@@ -498,7 +609,10 @@
     };
     for (Encoding encoding : {Encoding::LittleEndian, Encoding::BigEndian}) {
         SCOPED_TRACE(FormatName(encoding));
-        EXPECT_TRUE(PlyFileIsSafe(WriteFile("long.ply", longFile(encoding, -1, 0))));
+        const std::string path = WriteFile("long.ply", longFile(encoding, -1, 0));
+        ASSERT_TRUE(PlyFileIsSafe(path));
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(ReadThroughLoader(path) == ReadUnchecked(path)) << "the meshes differ";
         // One bad face at a time, from the first record, which is a long one of 255 corners,
         // through the middle to the very last.
         for (const int badFace : {0, 1, 81000, 81500, kFaces - 2, kFaces - 1}) {
